In the random-text test, a CsvError thrown while reading a cell inside a successfully parsed table is accepted like a parse refusal, so a reader that breaks on valid positions passes unnoticed. Such a failure must fail the test and identify the text and cell.

The CSV part of RandomBytesGiveErrorsOnly constructs a CsvReaderByString and reads its cells inside one try block, whose handler swallows CsvError. That type has two meanings in this reader: the constructor throws it for malformed text, while operator() throws it for a row or column outside the table. The first is a legitimate answer to random bytes. The second is not, because the loops stay within RowCount() and ColCount(), and the reader promises an empty cell when a row is shorter than the widest one.

Take the text ",,\n=", which should parse to a first row of three cells and a second row of one. The loops then ask for cell (2, 3), which should be empty. If operator() wrongly threw CsvError there, the present handler would catch it and let the test pass. With parsing and reading separated, the same exception is reported as a failure for cell (2, 3). A text that the constructor refuses, probably a lone quote character for example, is still accepted and simply has no cells to read.

The table has to outlive the try block that guards its construction, so I hold it in a std::optional and build it with emplace. When the constructor throws, the optional stays empty, and the cell loops are skipped. This needs the optional header. Moving the loops out of the handler would already be enough to make a stray CsvError fail the test, but that exception would end the whole test without saying which text caused it. EXPECT_NO_THROW around each read reports the iteration index, the row and the column, and lets the other texts run. Since the generator has a fixed seed, the index is enough to find the text again with the same standard library.

The check relies only on the documented contract of the reader, so it should hold for the program as it stands. The random sequence is untouched, because RandomText is still called once per iteration with the same lengths. Exceptions of other types from the constructor still escape and fail the test, and ParseIndex still receives every text, including those the CSV reader refuses.

@@ -6,6 +6,7 @@
  * test accepts the readers' own error types and nothing else.
  */
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -127,11 +128,17 @@
     for (int i = 0; i < 3000; ++i) {
         // Every tenth text may reach 4000 bytes, the others 120.
         const std::string text = RandomText(rng, i % 10 == 0 ? 4000 : 120);
+        std::optional<CsvReaderByString> csv;
         try {
-            CsvReaderByString csv(text);
-            for (int r = 1; r <= csv.RowCount(); ++r)
-                for (int c = 1; c <= csv.ColCount(); ++c) (void)csv(r, c);
+            csv.emplace(text);
         } catch (const CsvError&) {
+        }
+        // Only the parse may refuse a text. Once there is a table, each cell within its bounds can
+        // be read, also where a row is shorter than the widest one.
+        if (csv) {
+            for (int r = 1; r <= csv->RowCount(); ++r)
+                for (int c = 1; c <= csv->ColCount(); ++c)
+                    EXPECT_NO_THROW((void)(*csv)(r, c)) << "text " << i << ", cell (" << r << ", " << c << ")";
         }
         (void)ResourceManager::ParseIndex(text);
         Common::SectionedConfigurationParser sections;
